The thumbnail decode gate can be created with its own limit, but the tests only ever create it with the default of six. A gate that ignored the requested limit would therefore pass. The tests also never look at how many callers are waiting, so a lost or leftover waiter shows up only indirectly.

Please cover gates with limits below and above the default, a caller that gives its slot back as soon as it gets it, and the number of waiters, including during the loader tests where seven loads compete and where loads are cancelled.

The gate test creates `ThumbnailDecodeGate gate(executor)`, queues eight callers and checks that callers 0 to 5 start. That pins the default limit well, but the constructor also takes a limit as its second argument, and no gate in these tests passes one. If the constructor dropped that argument and always used six, the present checks would still hold.

The second gap is the queue. With eight callers and six slots, two callers must be waiting, yet the test infers this only from who starts after a release. The gate reports the number directly through `waiting()`. Reading it makes a failure easier to place, because a caller who was never queued looks different from one who was queued but not started.

I cover the limit with one test that loops over 1, 2 and 7. One is the smallest useful limit, two shows that slots really are counted, and seven lies above the default, so a gate that silently capped requests at six would fail. Each round queues two callers more than the limit. For a limit of 2, callers 0 and 1 start, `active()` is 2 and `waiting()` is 2. The first release starts caller 2, the second starts caller 3, and `active()` stays at 2 throughout because the slots change hands. A gate that ignored the argument would start all four callers at once, and the size check would report 4 instead of 2.

That test also checks that `started` is still empty before the first `drain()`. The gate promises to post the continuation to the executor and not to call it inside `acquire`, and a `ManualExecutor` runs nothing until it is drained, so the check is exact. It matters to callers: a continuation that ran inline could re-enter the code that is still asking for the slot. I assert the size before calling `back()`, so that a gate which starts nobody produces a failed assertion and not a read from an empty vector.

The second new test is about a caller who has nothing left to do when its turn comes. The gate requires every holder to release exactly once, even then, and a cancelled thumbnail load relies on this. With a limit of 1, caller 0 holds the slot, caller 1 releases inside its own continuation, and caller 2 waits behind it. After a single outside release and one `drain()`, the order must be 0, 1, 2, with `active()` at 1 and `waiting()` at 0. This works in one drain because the executor also runs jobs that are posted by the jobs it is running. I considered showing this only through the loader, but there a failure could come from the loader or from the gate, whereas here only the gate is involved.

The loader tests gain the same count where the expected number is known. With seven loads and six slots, six decodes are detached and one load waits; after one `runDecode()` six are detached again and nobody waits. The detached count alone cannot show that the seventh load was the only one in the queue.

The cancellation test is the more interesting case. Eight loads leave two waiting. Then view 6 goes away, view 7 asks for 640 pixels and view 0 asks for 1024. The gate offers no way to withdraw a waiter, so the two cancelled loads keep their places until their turn comes, and the two new loads queue behind them. That gives `waiting()` a value of 4, where someone reading quickly might expect 2, so I put a comment next to the check. Once every decode has run, the count must be back to 0.

All of this uses only what the gate already exposes: its constructor argument, `limit()`, `active()` and `waiting()`. The present checks stay as they are, and neither the fixture nor the includes need to change. The one thing I deliberately leave open is a limit of zero, because the gate's contract says nothing about it, and a test should not invent a meaning for it.

@@ -24,6 +24,8 @@
     for (int i = 0; i < 8; ++i) gate.acquire([&started, i] { started.push_back(i); });
     executor.drain();
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(gate.limit(), 6u);
+    EXPECT_EQ(gate.waiting(), 2u);
     gate.release();
     executor.drain();
     EXPECT_EQ(started.back(), 6);
@@ -36,6 +38,49 @@
     gate.acquire([&started] { started.push_back(8); });
     executor.drain();
     EXPECT_EQ(started.back(), 8);
+}
+
+TEST(ThumbnailDecodeGate, AGivenLimitReplacesTheDefault) {
+    for (const std::size_t limit : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
+        SCOPED_TRACE(limit);
+        ManualExecutor executor;
+        ThumbnailDecodeGate gate(executor, limit);
+        EXPECT_EQ(gate.limit(), limit);
+        std::vector<std::size_t> started;
+        for (std::size_t i = 0; i < limit + 2; ++i) gate.acquire([&started, i] { started.push_back(i); });
+        EXPECT_TRUE(started.empty());  // posted, never run inside acquire
+        executor.drain();
+        EXPECT_EQ(started.size(), limit);
+        EXPECT_EQ(gate.active(), limit);
+        EXPECT_EQ(gate.waiting(), 2u);
+        for (std::size_t next = limit; next < limit + 2; ++next) {
+            gate.release();
+            executor.drain();
+            ASSERT_EQ(started.size(), next + 1);
+            EXPECT_EQ(started.back(), next);
+            EXPECT_EQ(gate.active(), limit);
+        }
+        EXPECT_EQ(gate.waiting(), 0u);
+    }
+}
+
+TEST(ThumbnailDecodeGate, ACallerWithNothingToDoPassesItsSlotOn) {
+    ManualExecutor executor;
+    ThumbnailDecodeGate gate(executor, 1);
+    std::vector<int> started;
+    gate.acquire([&started] { started.push_back(0); });
+    gate.acquire([&started, &gate] {
+        started.push_back(1);
+        gate.release();
+    });
+    gate.acquire([&started] { started.push_back(2); });
+    executor.drain();
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    gate.release();
+    executor.drain();
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gate.active(), 1u);  // the last caller's
+    EXPECT_EQ(gate.waiting(), 0u);
 }
 
 // Linear 0.2159 is sRGB-encoded 0.502, stored as 128 (unencoded it would be 55).
@@ -199,8 +244,10 @@
         views.push_back(loader(id, 512));
     }
     EXPECT_EQ(detached.size(), 6u);
+    EXPECT_EQ(cache.gate().waiting(), 1u);
     runDecode();
     EXPECT_EQ(detached.size(), 6u);  // the seventh took the freed slot
+    EXPECT_EQ(cache.gate().waiting(), 0u);
     EXPECT_TRUE(views[0]->image());
     runDecodes();
     for (const auto& view : views) EXPECT_TRUE(view->image());
@@ -219,7 +266,10 @@
     views[7]->setPhoto(ids[7], 640);  // a new identity: the 512 load is cancelled, a 640 one waits
     views[0]->setPhoto(ids[0], 1024);  // cancelled while decoding: the decode still ends
     executor.drain();
-    runDecodes();
+    // The two cancelled waiters keep their places until their turn; the 640 and 1024 loads follow.
+    EXPECT_EQ(cache.gate().waiting(), 4u);
+    runDecodes();
+    EXPECT_EQ(cache.gate().waiting(), 0u);
     EXPECT_EQ(cache.gate().active(), 0u);
     EXPECT_EQ(cache.image(ids[6], 0, false), nullptr);
     EXPECT_EQ(cache.image(ids[7], 0, false), nullptr);
